Turning an error into text does needless copying. Both texts of a ClientError first copy the whole ApiError or SecretError it carries. The debug strings also build a JSON value and several short-lived strings for every quoted field, and then join them again at each level of nesting. The wanted outcome is that the carried error is read where it is, and that a debug string is produced in one pass, with each piece written once. Sentences and debug strings must stay the same byte for byte, including for an error whose detail is absent, because tests compare them.

The cost starts with how a ClientError reaches the error it carries. Both client_error_message and debug_string(const ClientError&) call value_or on a const optional, and that returns by value. Each call therefore constructs a default ApiError or SecretError as the argument and, when the detail is present, copies the carried one as well. An ApiError holds three strings (description, body.error and body.message), so the sentence for a failed call copies all three, although api_error_message only needs a const reference.

The debug forms add a second layer of copying. debug_quoted copies its string_view into a std::string, wraps that in an nlohmann::json and dumps it to yet another string. The callers then join the results with operator+. For a ClientError with an Api detail, the text of the ApiErrorBody is built first, then placed inside the text of the ApiError, and then placed again inside the outer Api(...). The innermost text is handled once per level.

None of this is wrong in its output, and the output is the part I must not disturb. The tests compare debug_string results with expected strings, and the messages are what the merchant reads. So this is a rewrite of how the text is produced, with the text itself as the fixed point. The public signatures in the header also stay as they are.

For the quoted fields, the JSON library layer already offers what is needed. text::append_json_string appends a string literal, quotes included, and its contract says the bytes equal what dump_compact writes, for records written straight to text without a DOM. That is exactly this situation. Because the contract covers the same writer, escaping of inner quotes and line breaks is preserved, and so is the replacement of invalid UTF-8 by U+FFFD.

Once quoting appends, the rest should append too. I write internal append_debug overloads for ApiErrorBody, ApiError and SecretError that add to the end of a string passed by reference. The overload for ApiError writes its opening, calls the one for the body on the same string, and closes the brace. The name-plus-quoted-text shape occurs three times, for Network, Decode and SecretError, so it gets one small helper, append_debug_text. The public debug_string functions for these three types then just start an empty string and hand it over.

I considered keeping debug_quoted and only swapping its body for append_json_string. That would remove the DOM value, but the joining at each level would remain, and so would the copies made by value_or. I also considered std::format, which would make the templates easier to read, yet each nested form would still have to exist as a finished string before being formatted into the outer one. Appending into a single string solves both parts with plain standard string operations.

A ClientError needs no append_debug overload, because none of the other errors carries one; it is always the outermost form. Its three plain kinds keep returning their literal names. Only Api and Secrets need work, and both have the same form: a name, the carried error in parentheses, and nothing else. One template, debug_carried, handles both. It has to stand after the append_debug overloads, since they have internal linkage in an unnamed namespace and argument-dependent lookup at instantiation would not find ones declared later.

The empty optional needs care. Today an error of kind Api without a detail is worded from ApiError{}, whose kind defaults to Network, so nothing is dereferenced. I keep that rule in a template, carried_or_default, which returns a const reference either to the contained value or to a function-local static default. The static is const and the language makes its initialisation thread-safe, so sharing it between threads is fine. The returned reference is valid as long as the optional is, and each use finishes within the expression or call that obtains it.

As an example, take ClientError::from(ApiError::api(404, {"not_found", "No such page"})). Both the present and the new lines give Api(Api { status: 404, body: ApiErrorBody { error: "not_found", message: "No such page" } }). Today that result involves a copied ApiError, two temporary JSON values and a chain of joined strings. In the new form the carried error is read in place, and the pieces go into one string from left to right. The only temporary left is the short one from std::to_string for the status.

The second example is a ClientError of kind Api whose api member is empty. Its debug string is Api(Network("")) before and after, and its sentence is still the one for a network failure. Likewise, kind Secrets without a detail gives Secrets(SecretError("")), and its message is "secret store: " with nothing behind it. For the secrets message the saving is small, because only one string was copied. I change it anyway so that both cases treat an absent detail in the same way.

A kind outside the enumerators still needs an answer. The switch over ApiError falls through to the text "ApiError" today, and the appending version adds that same word after its switch. Because the function now returns void, a forgotten return in the Api case would let control run on into the Decode case and write a second form behind the first, and the compiler need not reject that. So the Api case ends with an explicit return, while the Network and Decode cases return the helper call directly.

Tests should pin the exact strings for each kind of both error types, and the two cases with an absent detail described above. One further case deserves a check: a description containing a double quote and a line break, which must come out escaped and on a single line. The comment at the top of the source should also say that a carried error's debug form goes straight into the string of its carrier. Since the code now names std::optional itself, I include its header directly instead of relying on the client header for it.

@@ -3,9 +3,11 @@
  * debug strings that show the fields. parse_api_error turns a failing reply into an ApiError and
  * falls back to a general sentence when the body isn't the expected record. The message functions
  * switch on the error's kind, and those for ClientError delegate to the ones for the error it
- * carries.
+ * carries. The debug form of a carried error is written straight into the string of the error that
+ * carries it.
  */
 #include <iostream>
+#include <optional>
 
 #include "json_members.h"
 #include "quillmere/client/api.h"
@@ -14,9 +16,22 @@
 namespace quillmere::client {
 namespace {
 
-// Writing the text as a JSON string adds the quotes and escapes inner quotes and line breaks, so a
-// debug string stays on one line.
-std::string debug_quoted(std::string_view text) { return text::dump_compact(nlohmann::json(std::string(text))); }
+// Adds name("value") to the end of out. Writing the value as a JSON string adds the quotes and
+// escapes inner quotes and line breaks, so a debug string stays on one line.
+void append_debug_text(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += '(';
+  text::append_json_string(out, value);
+  out += ')';
+}
+
+// The error that another one carries, read in place. An absent one is worded from a default error,
+// so the empty optional isn't dereferenced. The reference is good for as long as the optional is.
+template <class T>
+const T& carried_or_default(const std::optional<T>& carried) {
+  static const T absent{};
+  return carried ? *carried : absent;
+}
 
 std::string busy_sentence(std::uint16_t status) {
   return "Quillmere is busy right now. Try again in a minute. (HTTP " + std::to_string(status) + ")";
@@ -56,33 +71,70 @@
     case ClientError::Kind::SignedOut:
       return "not signed in";
     case ClientError::Kind::Api:
-      // An Api error that carries no detail is worded from a default ApiError, so the empty
-      // optional isn't dereferenced.
-      return api_error_message(error.api.value_or(ApiError{}));
+      return api_error_message(carried_or_default(error.api));
     case ClientError::Kind::Secrets:
-      return "secret store: " + error.secrets.value_or(SecretError{}).text;
+      return "secret store: " + carried_or_default(error.secrets).text;
   }
   return "not signed in";
 }
 
-std::string debug_string(const ApiErrorBody& body) {
-  return "ApiErrorBody { error: " + debug_quoted(body.error) + ", message: " + debug_quoted(body.message) + " }";
+namespace {
+
+// Each append_debug adds the debug form of one error to the end of out.
+void append_debug(std::string& out, const ApiErrorBody& body) {
+  out += "ApiErrorBody { error: ";
+  text::append_json_string(out, body.error);
+  out += ", message: ";
+  text::append_json_string(out, body.message);
+  out += " }";
 }
 
 // A 404 reads as Api { status: 404, body: ApiErrorBody { error: "...", message: "..." } }.
-std::string debug_string(const ApiError& error) {
+void append_debug(std::string& out, const ApiError& error) {
   switch (error.kind) {
     case ApiError::Kind::Network:
-      return "Network(" + debug_quoted(error.description) + ")";
+      return append_debug_text(out, "Network", error.description);
     case ApiError::Kind::Api:
-      return "Api { status: " + std::to_string(error.status) + ", body: " + debug_string(error.body) + " }";
+      out += "Api { status: ";
+      out += std::to_string(error.status);
+      out += ", body: ";
+      append_debug(out, error.body);
+      out += " }";
+      return;
     case ApiError::Kind::Decode:
-      return "Decode(" + debug_quoted(error.description) + ")";
+      return append_debug_text(out, "Decode", error.description);
   }
-  return "ApiError";
+  out += "ApiError";
 }
 
-std::string debug_string(const SecretError& error) { return "SecretError(" + debug_quoted(error.text) + ")"; }
+void append_debug(std::string& out, const SecretError& error) { append_debug_text(out, "SecretError", error.text); }
+
+// The two templates stand below the append_debug functions because they find only those declared
+// before them.
+template <class T>
+std::string debug_form(const T& error) {
+  std::string out;
+  append_debug(out, error);
+  return out;
+}
+
+// The form of a ClientError that carries another error: its name, then that error in parentheses.
+template <class T>
+std::string debug_carried(std::string_view name, const std::optional<T>& carried) {
+  std::string out(name);
+  out += '(';
+  append_debug(out, carried_or_default(carried));
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+std::string debug_string(const ApiErrorBody& body) { return debug_form(body); }
+
+std::string debug_string(const ApiError& error) { return debug_form(error); }
+
+std::string debug_string(const SecretError& error) { return debug_form(error); }
 
 std::string debug_string(const ClientError& error) {
   switch (error.kind) {
@@ -93,9 +145,9 @@
     case ClientError::Kind::SignedOut:
       return "SignedOut";
     case ClientError::Kind::Api:
-      return "Api(" + debug_string(error.api.value_or(ApiError{})) + ")";
+      return debug_carried("Api", error.api);
     case ClientError::Kind::Secrets:
-      return "Secrets(" + debug_string(error.secrets.value_or(SecretError{})) + ")";
+      return debug_carried("Secrets", error.secrets);
   }
   return "ClientError";
 }
